When an operator list arrives while an earlier one is showing, the page destroys every choice button and builds a full new set. Positions that both lists have should keep their buttons, now showing the new operators and the current choice, so that refreshing the list costs less.

The page deletes everything choiceButtons() returns and then constructs a ChoiceButton for each entry of m_choiceArray. Each one is a widget that gets an action, a tag and its styling before it joins m_scview. Most of that work is wasted on a refresh, because the frame depends only on the index and the width w, and the tag and action are the same for any list. What really differs per entry is the model passed to setNetwork() and whether the button is marked.

I keep the buttons by position: the surplus at the end is deleted, the first ones are filled again, and a new button is built only for an index that has none. Skipping the work when an identical list arrives is the other option, but it does nothing for a list with one changed entry, and it would still have to redo the mark if m_selectedNumber had moved. With four buttons showing and five entries arriving, the present lines delete four and construct five, while the new ones delete none and construct one. Going from five to two costs five deletions and two constructions today, and three deletions and no construction afterwards.

A kept button brings its old state along. Its fill has to be cleared before the comparison with m_selectedNumber, or two buttons could look chosen. It must not get a second action, or one tap would run buttonClick() twice. It also must not be added to m_scview again. I set the frame again in case w has changed. I rely on clearFill() undoing the visible effect of mark(), as buttonClick() already does, but that helper still has to be checked for anything else it sets.

One difference can be noticed: a finger already down on a kept button probably stays tracked, so lifting it picks the operator now at that position. The first list on an empty page still builds every button. A test should pin down that growing and shrinking lists keep the shared button pointers in order, that exactly one button is marked after the selected number changes, and that a tap on a kept button reports the new key once.

@@ -166,9 +166,10 @@
         m_choiceArray.push_back(model ? model : std::make_shared<NetworkModel>());
     }
     // A list that arrives while an earlier one shows takes its place: its
-    // buttons would otherwise stay under (or beyond) the new ones.
-    for (ChoiceButton* old : choiceButtons())
-        delete old;
+    // buttons serve the new entries, and those beyond the new list go.
+    std::vector<ChoiceButton*> shown = choiceButtons();
+    for (; shown.size() > m_choiceArray.size(); shown.pop_back())
+        delete shown.back();
 
     // The 45 is three gaps of 15: left, middle and right. A 300-point list gives buttons 127.5
     // wide at x = 15 and x = 157.5.
@@ -177,10 +178,17 @@
     for (size_t i = 0; i < m_choiceArray.size(); ++i) {
         // Even indexes go left and odd ones right, with a new row every two. Index 3 is the right
         // button of the second row: y = 50 + 15 = 65, its bottom at 100.
-        auto* choice = new ChoiceButton(os::Rect((w + 15) * double(i % 2) + 15, double(i / 2) * kRowHeight + kMargin, w,
-                                                 kButtonHeight));
-        choice->addTarget([this](os::Control& tapped) { buttonClick(static_cast<ChoiceButton&>(tapped)); },
-                          os::ControlEventTouchUpInside);
+        const os::Rect frame((w + 15) * double(i % 2) + 15, double(i / 2) * kRowHeight + kMargin, w, kButtonHeight);
+        const bool reused = i < shown.size();
+        ChoiceButton* choice = reused ? shown[i] : new ChoiceButton(frame);
+        if (reused) {
+            // It has its action already; only the mark of the earlier choice has to go.
+            choice->setFrame(frame);
+            LumbrixChosenLine::clearFill(*choice);
+        } else {
+            choice->addTarget([this](os::Control& tapped) { buttonClick(static_cast<ChoiceButton&>(tapped)); },
+                              os::ControlEventTouchUpInside);
+        }
         choice->setTag(int(i));
         choice->setCornerRadius(6);
         choice->setBorderWidth(0.5);
@@ -188,7 +196,8 @@
         choice->setNetwork(m_choiceArray[i]);
         if (qint64(i) == m_selectedNumber)
             LumbrixChosenLine::mark(*choice);
-        m_scview->addSubview(choice);
+        if (!reused)
+            m_scview->addSubview(choice);
         bottom = choice->frame().maxY();
     }
     // Four entries end at 100, so the content is 115 high. The width of 0 leaves nothing to scroll
